The PROTOCOL.DAT parser is harder to follow than its small format deserves. parseProtocolTable keeps its place with a byte position, a computed line end and a separate flag for stopping early, and nextField relies on a second position that its caller must declare and pass along. A reader has to track all of these to check one rule about line ends or missing fields. Please make the parsing read as taking lines off the text and fields off a line, with no positions kept by hand. The resulting protocol table must be the same as today for any input.

The format is simple, but the code that reads it spends much of its length on bookkeeping. parseProtocolTable holds `pos` into `bytes`, computes `end`, cuts `line` out of the two, and then moves `pos` over the line end with two bounds-checked comparisons. The flag `more` exists only so that an overlong line can stop the loop. Once a line is cut, a second index `at` starts at zero and goes by reference into each nextField call. None of this is wrong, but every rule of the format has to be read through index arithmetic.

The cause is that both levels describe what is left to read as a whole text plus an offset. A `std::string_view` can describe the remainder by itself, because dropping its front is cheap and copies nothing. If `bytes` always means the bytes not yet read, and `line` means the part of the line not yet read, then `pos` and `at` have no purpose. `bytes` is a by-value parameter, so shrinking it inside the function has no effect on the caller's view.

I therefore give line cutting its own helper, nextLine, in the same shape as nextField: each takes a view by reference, returns the front piece and leaves the rest. nextLine takes everything before the first CR or LF, then drops one CR if there is one, and then one LF if there is one. That order matters, because it makes CR, LF and CR LF each a single line end, while LF CR still counts as two and so yields an empty line that ends the table. Testing with `starts_with` also removes the explicit bounds checks, since an empty view simply answers false.

The obvious alternative is configLines from text_fields.h, which already splits text and drops an end-of-file mark. I leave it alone because it returns a vector of copied strings and takes a line limit, whereas this limit counts the entries that are kept, not the lines that are read. Its handling of a Ctrl-Z would also come before the cut at `kProtocolLineMax`, while here the cut comes first and the mark is looked for afterwards. Using it would mean proving two sets of rules equal for very little gain.

Take the bytes "A,N,Ascii,B\r\nZ,N", which are 16 long. Today the first pass finds `end` at 11, and `pos` goes from 11 to 12 to 13. The second pass finds no line end, so `end` becomes 16 and the line is "Z,N". With nextLine, the first call returns "A,N,Ascii,B" and leaves `bytes` as "Z,N", and the second returns "Z,N" and leaves `bytes` empty, which ends the loop. Both ways give two entries, the first with its banner at the bottom.

The short line "Z,N" also exercises missing fields. At present `at` goes from 0 to 2 after the letter, then to 3 after the flag, and the two remaining calls return empty text from there. In the new form the line shrinks to "N" and then to nothing, and an empty line keeps giving empty fields. The one trap is that `remove_prefix` with a count beyond the size is undefined, so both uses in nextField are bounded by `line.size()`. This covers a field without a comma, as well as a remainder of blanks alone, where `find_first_not_of` returns `npos`.

For an overlong line the entry must still be parsed from its first `kProtocolLineMax` characters, with nothing after it being read. Assigning an empty view to `bytes` says exactly that, and the loop condition then stops by itself, even when the entry is skipped through `continue`. A line of exactly `kProtocolLineMax` characters is not cut, because the comparison stays a strict greater-than. `line` remains valid after `bytes` is emptied, since it points into the caller's buffer and not into the parameter.

nextField can now return a view instead of a string. The letter and the description are copied when they are assigned to the Protocol's strings, so the table holds no reference to the input. The flag stays a view that is used only within its own pass, and upperCase already accepts one. The Ctrl-Z test becomes `ends_with`, which is false for an empty line and so needs no separate check. The comment at the top of the file describes how the work is divided, so it has to name both helpers.

The signature of parseProtocolTable stays as it is, so the fuzz target, the table tests and loadProtocols need no change. Tests should pin the three kinds of line end, a short line such as "Z,N", a final line without a line end, and a line holding only Ctrl-Z. They should also cover lines of exactly 52 and of 53 characters followed by another entry: the entry after the first is kept, and the one after the second is not. A flagged overlong line on an uncorrected connection is worth a case too, because it combines the early stop with the skip.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of PROTOCOL.DAT into the protocols a caller may be offered. loadProtocols reads
- * the start of the file and passes the bytes on, and parseProtocolTable cuts them into lines that
- * nextField takes apart from left to right. The parser needs no door, only the bytes and whether
- * the connection counts as error-correcting.
+ * the start of the file and passes the bytes on. parseProtocolTable takes one line after another
+ * off their front with nextLine, and the fields off the front of each line with nextField. The
+ * parser needs no door, only the bytes and whether the connection counts as error-correcting.
  */
 #include "door/download/protocol_table.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "door/session/door.h"
 #include "door/session/text_fields.h"
@@ -16,16 +18,24 @@
 
 namespace {
 
-// The next comma-separated field from `at`: leading blanks and tabs
-// skipped, trailing blanks kept. `at` moves past the comma.
-std::string nextField(std::string_view line, std::size_t& at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  const std::size_t comma = line.find(',', at);
-  const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-  std::string field(line.substr(at, end - at));
-  // Without a comma `at` stops at the end, so further calls return empty fields: "Z,N" gives an
-  // empty description and no bottom banner.
-  at = comma == std::string_view::npos ? line.size() : comma + 1;
+// Takes the next line off the front of `rest`, together with its line end, which is not returned.
+// CR, LF and CR LF each count as one line end: "A\r\nB" gives "A" and leaves "B".
+std::string_view nextLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return line;
+}
+
+// Takes the next comma-separated field off the front of `line`, together
+// with its comma: leading blanks and tabs skipped, trailing blanks kept.
+std::string_view nextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find(','));
+  // Without a comma nothing is left of the line, so further calls return empty fields: "Z,N" gives
+  // an empty description and no bottom banner.
+  line.remove_prefix(std::min(field.size() + 1, line.size()));
   return field;
 }
 
@@ -33,33 +43,23 @@
 
 std::vector<Protocol> parseProtocolTable(std::string_view bytes, bool errorCorrected) {
   std::vector<Protocol> table;
-  std::size_t pos = 0;
-  bool more = true;
   // The limit counts entries kept, so lines skipped for their flag take up no room.
-  while (more && pos < bytes.size() && table.size() < kMaxProtocols) {
-    std::size_t end = bytes.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = end;
-    // CR, LF and CR LF each count as one line end. In "A\r\nB" the line ends at 1 and pos moves on
-    // to 3.
-    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
-    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+  while (!bytes.empty() && table.size() < kMaxProtocols) {
+    std::string_view line = nextLine(bytes);
     if (line.size() > kProtocolLineMax) {
       line = line.substr(0, kProtocolLineMax);
-      more = false;
+      bytes = {};  // nothing after an overlong line is read
     }
     // Dropped before the test for an empty line, so a line holding only Ctrl-Z also ends the
     // table.
-    if (!line.empty() && line.back() == '\x1a') line.remove_suffix(1);
+    if (line.ends_with('\x1a')) line.remove_suffix(1);
     if (line.empty()) break;
 
-    std::size_t at = 0;
     Protocol p;
-    p.letter = nextField(line, at);
-    const std::string flag = nextField(line, at);
-    p.description = nextField(line, at);
-    p.bannerBottom = upperCase(nextField(line, at)) == "B";
+    p.letter = nextField(line);
+    const std::string_view flag = nextField(line);
+    p.description = nextField(line);
+    p.bannerBottom = upperCase(nextField(line)) == "B";
     if (upperCase(flag) == "Y" && !errorCorrected) continue;
     table.push_back(std::move(p));
   }
